Painting a symbol into a rectangle with no area, as in a squeezed layout, can spread the drawing over the whole paint device. It should draw nothing there. An icon's pixmap of an empty size should stay null, without attempting to paint on it.

`paintSymbol` checks that the drawing was read and is valid, but it never looks at `rect`, which goes straight to `svg->render(painter, rect)`. `QSvgRenderer::render` has a default argument for its bounds, a null `QRectF`, and Qt documents that without bounds the drawing is mapped to the whole paint device. A rectangle whose width and height are both 0 is equal in effect to that default, so a request to draw in no space becomes a request to draw everywhere. Tool chips paint their icon into a rectangle worked out from their layout, so a chip with no room left could probably run into this.

Take a device of 120 by 40 pixels and `QRectF(30, 10, 0, 0)`. At present the symbol is stretched across all 120 by 40 pixels; with the check, `rect.isEmpty()` is true and the function returns with the device untouched. `QRectF(30, 10, 16, 16)` is not empty and reaches `render` as before. `isEmpty()` suits this better than `isNull()`, because it also covers negative sizes and rectangles with only one side at 0, none of which has an area to draw in.

I put the check in `paintSymbol` rather than in the icon engine, because the meaning of a null rectangle belongs to the `render` call made here, and whatever paints through this function is then covered. It comes before `renderer()`, so an empty rectangle does not cause a drawing to be read either. The engine's `pixmap` has a related gap: for `QSize(0, 16)`, `QPixmap pixmap(size)` is null, yet a `QPainter` is still constructed on it, which Qt refuses with a warning. Returning a null pixmap at the start gives the caller the same kind of result without that failed attempt.

A test should paint an icon into an empty rectangle on a transparent image and expect every pixel to stay transparent, then paint into a 16 by 16 rectangle and expect some pixels to be coloured. It should also ask for a pixmap of an empty size and expect it to be null.

@@ -411,10 +411,14 @@
     });
 }
 
-// Draws nothing when the file is missing or is not valid SVG, so a bad drawing leaves a gap and no
-// error. The renderer is fetched for the opaque colour and the alpha comes back as opacity.
+// Draws nothing when the rectangle is empty, or when the file is missing or is not valid SVG, so a
+// bad drawing leaves a gap and no error. The renderer is fetched for the opaque colour and the
+// alpha comes back as opacity.
 void paintSymbol(QPainter* painter, const QRectF& rect, const QString& name, const QColor& color)
 {
+    // Tested first, so that a symbol with no room to be drawn in is not read for it either.
+    if (rect.isEmpty())
+        return;
     QSvgRenderer* svg = renderer(name, opaque(color));
     if (!svg || !svg->isValid())
         return;
@@ -422,6 +426,8 @@
     // Multiplied, so a painter that is already faded stays so: opacity 0.5 with a colour of alpha
     // 0.45 draws at 0.225.
     painter->setOpacity(painter->opacity() * color.alphaF());
+    // The rectangle has an area by now. A null one would count as no bounds given, and the
+    // drawing would be mapped to the whole paint device.
     svg->render(painter, rect);
     painter->restore();
 }
@@ -457,6 +463,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An empty size makes a null pixmap, and no painter can be started on one.
+        if (size.isEmpty())
+            return {};
         QPixmap pixmap(size);
         // A new pixmap's contents are undefined, and the drawing covers only part of it.
         pixmap.fill(Qt::transparent);
